The archive tests check which names a search finds, but not the size, time, date and check that a search hands back with each name. A search that reports the values of the wrong entry, or mixes up time and date, would go unnoticed by the listing comparisons. Hand-built test entries also always carry the same time of day, although their comment says "unless told otherwise". I want searches tested for these four values, including entries with different stamps, two entries of the same name, and an entry whose data is cut short. Existing listings must read as they do now.

`Listing` runs a search and joins `s.name.str()` with a space for each hit. The `VfsSearch` it fills also has the fields `size`, `time`, `date` and `check`, and the helper drops them. Any check built on it therefore says which names were found and in what order, and nothing about the values that came with them. Those values belong to the search's result as much as the name does, so they deserve an expectation of their own.

`Entry` is the second half of the gap. Its comment promises an entry made on 5 March 1997 at 14:30:10 "unless told otherwise", and the date can indeed be passed, but the time is the literal 0x73C5 in the call to `EntryBytes`. With every hand-built entry stamped alike, a search that returned the time of a neighbouring entry would look correct. The time has to become a parameter before a test can tell two entries apart by it.

I put the new `time` parameter last, with 0x73C5 as its default. Placing it beside `date` would read more naturally, but it would shift `size`, and calls that pass a size by position would silently mean something else. The price is that a caller who wants its own time must also pass a size. `UINT32_MAX` already stands for the size of the data, so that is easy to write.

For the search I extend `Listing` with a flag, `heads`, that is off by default. A second helper would need the same loop, including the detail that the first hit comes from `VfsFindFirst` itself. With the flag off, the loop appends the name and then a space, exactly as today, so existing comparisons keep their strings. With it on, the four values go in parentheses between the name and the space.

The format is decimal for the size and fixed-width hexadecimal for the other three, because the tests already write stamps and checks in hexadecimal. `std::snprintf` does this in one call and needs `<cstdio>`. The longest possible text is 31 characters, made of a ten-digit size, 4, 4 and 8 hexadecimal digits, and five punctuation marks, so a buffer of 40 is enough. The two 16-bit fields are widened to `unsigned` to match the conversion specifiers.

An example shows the difference. Take an archive with two entries both called `twice.txt`, the first holding "abc" with check CADBBE3D and the usual stamp, the second holding "z" with check 1 and a stamp from the end of 1999. Today's listing contains `TWICE.TXT ` whichever of the two the directory keeps. With the flag on it contains `TWICE.TXT(3,73C5,2265,CADBBE3D) `, while keeping the second entry would give `TWICE.TXT(1,BF7D,279F,00000001) `. The library documents that the first of two equal names in file order wins, so the former is the right expectation.

The same test should cover three more cases. `a.txt` combines the usual date with a different time, so swapped or shared fields show up. `sub\b.txt` is found by a search in its subdirectory and must bring its own values, 2, BF7D, 279F and 7. `zpast.txt` claims 1000 bytes and has none behind it. The library lists such an entry with the size its head gives, so the search should report 1000 and not 0. It has to be the last entry in the file, because its claimed data runs past the end.

The checks 7, 8 and 9 are deliberately not the CRC of the data. They show that a search passes on the stored value and does not compute one. The stamps come from `PackDosDate` and `PackDosTime`, whose header is already included: 31 December 1999 packs to 279F, and 23:59:58 packs to BF7D. The expected strings spell these out as hexadecimal literals, so a reader can compare them with the archive bytes directly. Nothing in the library has to change for this.

@@ -7,6 +7,8 @@
  */
 #include "vfs/vfs_archive.h"
 
+#include <cstdio>
+
 #include "common/dos_time.h"
 #include "common/mem_util.h"
 #include "tests/vfs_fixture.h"
@@ -20,20 +22,30 @@
 
 // An entry made 5 March 1997 at 14:30:10 unless told otherwise.
 std::string Entry(const std::string& name, const std::string& data, uint32_t check = 0,
-                  uint16_t date = 0x2265, uint32_t size = UINT32_MAX) {
+                  uint16_t date = 0x2265, uint32_t size = UINT32_MAX, uint16_t time = 0x73C5) {
   // UINT32_MAX stands for "the size of the data". Another value makes a head that claims more or
   // less than what follows it.
   if (size == UINT32_MAX) size = static_cast<uint32_t>(data.size());
-  return EntryBytes(name, data, size, 0x73C5, date, check);
+  return EntryBytes(name, data, size, time, date, check);
 }
 
 // Joins the names as a search reports them, upper case and in directory order, each with a space
 // after it. The first hit comes from VfsFindFirst itself, so it is added before VfsFindNext is
-// asked.
-std::string Listing(VfsArchive& a, const char* pattern) {
+// asked. With heads, the size, time, date and check that the search gives stand behind each name,
+// the last three in hexadecimal: "A.TXT(3,73C5,2265,CADBBE3D) ".
+std::string Listing(VfsArchive& a, const char* pattern, bool heads = false) {
   std::string out;
   VfsSearch s;
-  for (bool ok = a.VfsFindFirst(pattern, s); ok; ok = a.VfsFindNext(s)) out += s.name.str() + " ";
+  for (bool ok = a.VfsFindFirst(pattern, s); ok; ok = a.VfsFindNext(s)) {
+    out += s.name.str();
+    if (heads) {
+      char head[40];
+      std::snprintf(head, sizeof(head), "(%u,%04X,%04X,%08X)", s.size, unsigned{s.time},
+                    unsigned{s.date}, s.check);
+      out += head;
+    }
+    out += " ";
+  }
   return out;
 }
 
@@ -240,6 +252,24 @@
   // One star is replaced, by as many "?" as fill the width: 8 - 4 + 1 = 5 here. The second star
   // stays as it is.
   EXPECT_EQ(ExpandStar("A*B*", 8).view(), "A?????B*");
+}
+
+// A search gives the values of an entry's head as the archive holds them: the checks 7, 8 and 9
+// are not those of the data, and the last entry claims 1000 bytes that are not there.
+TEST_F(VfsArchiveTest, SearchGivesTheHeadOfEachHit) {
+  const uint16_t date = PackDosDate(1999, 12, 31), time = PackDosTime(23, 59, 58);
+  WriteAll("s.vfs", kHeader + Entry("twice.txt", "abc", 0xCADBBE3D) +
+                        Entry("twice.txt", "z", 1, date, UINT32_MAX, time) +
+                        Entry("sub\\b.txt", "12", 7, date, UINT32_MAX, time) +
+                        Entry("a.txt", "1", 8, 0x2265, UINT32_MAX, time) +
+                        Entry("zpast.txt", "", 9, 0x2265, 1000));
+  ASSERT_TRUE(MountArchive("s.vfs"));
+  // The names alone would not tell which twice.txt the directory kept; the head shows the first.
+  EXPECT_EQ(Listing(*CurrentArchive, "*.*", true),
+            "A.TXT(1,BF7D,2265,00000008) "
+            "TWICE.TXT(3,73C5,2265,CADBBE3D) "
+            "ZPAST.TXT(1000,73C5,2265,00000009) ");
+  EXPECT_EQ(Listing(*CurrentArchive, "SUB\\*.*", true), "B.TXT(2,BF7D,279F,00000007) ");
 }
 
 TEST_F(VfsArchiveTest, EntryHandles) {
